On POSIX, many different failures reach callers of `GetLastError` as the same code, `kErrorGeneric` (31). Running out of file descriptors, a symbolic link loop, the file size limit, lack of memory, a device I/O error, a network timeout, a stale file handle and an operation that the file system does not support cannot be told apart. The platform layer promises Win32 error codes, and Win32 has a closer code for each of these. Please report that code, with its Win32 value, so that a failed recording or copy can be diagnosed. Codes already reported for other failures must stay as they are.

`errorFromErrno` is a switch that turns an errno into one of the Win32 codes that the platform layer names, and its `default` returns `kErrorGeneric`. The listed cases cover missing paths, permissions, existing targets, a full disk, busy files, bad arguments and bad handles. EMFILE, ENFILE, ELOOP, EFBIG, ENOMEM, EIO, ETIMEDOUT, ESTALE and ENOTSUP are not among them, so all nine end up as 31. By that point the errno itself is gone, because only the returned code is stored as the thread's last error.

That loss matters because these failures call for different reactions. A process that has used up its descriptors has a leak or a low limit, EFBIG means that the output has to be split or the limit raised, and EIO suggests failing hardware. A person who reads 31 learns none of this, although the number is meant to be read as a Win32 code. Win32 has a reasonably exact counterpart for each of the nine, so the present result is less precise than it needs to be.

The obstacle is that `KyPlatform.h` has no names for those counterparts. One way around that is to reuse the nearest named code, for instance `kErrorDiskFull` for EFBIG or `kErrorPathNotFound` for ELOOP. I reject this because it replaces a vague answer with a wrong one: a caller that sees `kErrorDiskFull` may ask the user to free space, which does not help against a file size limit. The header also documents that code as meaning that the disk is full.

Instead I keep the missing codes as an unnamed `enum : unsigned` in the anonymous namespace, next to `t_nLastError`, with their `winerror.h` values. This is the same form that the header uses for its own codes, and the values convert to the `unsigned` return type in the same way. Nothing outside has to be declared. A caller that wants to branch on one of them by name will need a public constant later, but reporting the number does not depend on that.

The mapping is as follows. EMFILE and ENFILE both give 4, ERROR_TOO_MANY_OPEN_FILES, since the caller sees the same refusal whether the process limit or the system limit is hit. ENOMEM gives 8, ENOTSUP gives 50, ETIMEDOUT gives 121 and EFBIG gives 223. ESTALE gives 1006, ERROR_FILE_INVALID, which Windows uses when a volume changes underneath an open file. EIO gives 1117, and ELOOP gives 1921, ERROR_CANT_RESOLVE_FILENAME.

Take `DeleteFileW` on `loop/x.avi`, where `loop` is a symbolic link to itself. The `unlink` call fails with ELOOP, and `pathError` passes every errno except ENOENT on to `errorFromErrno`. Today the switch finds no case for ELOOP and returns 31; with the new case it returns 1921. For contrast, an errno of ENOSPC gives `kErrorDiskFull`, 112, both before and after, because its case is not touched.

Duplicate labels need some care, because two errno names can share a value and the switch then does not compile. ENOTSUP and EOPNOTSUPP are equal on Linux, so I list only ENOTSUP. The other new names have values of their own, and none of them repeats a label that the switch already has. I also leave the `default` in place: an errno without a case still becomes `kErrorGeneric`, and the comment above it stays true.

The visible consequence is that `GetLastError` can now return values that the public enum does not name. I consider that acceptable, since the Windows side probably passes on whatever the system reports, so portable callers already have to cope with unnamed codes. The find, open-file and thread code also goes through `errorFromErrno`, so it gains the same precision without any change of its own. What still has to be checked is whether some caller compares against `kErrorGeneric` to recognise one of these nine failures; I think that is unlikely, given how little the code says.

A test can pin down several of these through the public functions. The self-referencing link should give 1921 from `DeleteFileW`. With RLIMIT_NOFILE lowered until no descriptor is free, `OpenFileForWrite` should fail with 4. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, writing past the limit should give 223. Both limits have to be restored afterwards, or later tests in the same process will fail for the wrong reason.

EIO, ESTALE and ETIMEDOUT are hard to provoke on an ordinary file system, so a direct call of `errorFromErrno` is the practical check for them if the tests can link against the internal functions. The same kind of check should include one errno that stays unmapped, such as EPIPE, and expect 31. It should also include a few old cases, such as EROFS and EXDEV, to show that their codes have not moved.

@@ -14,6 +14,27 @@
 // Each thread has its own last error, as on Win32, so a failure on one thread never overwrites
 // what GetLastError returns on another.
 thread_local unsigned t_nLastError = kErrorSuccess;
+
+// Win32 codes beyond those that KyPlatform.h names, with their values from winerror.h.
+// errorFromErrno returns them for failures that would otherwise all read as kErrorGeneric.
+enum : unsigned {
+    // ERROR_TOO_MANY_OPEN_FILES
+    kErrorTooManyOpenFiles = 4,
+    // ERROR_NOT_ENOUGH_MEMORY
+    kErrorNotEnoughMemory = 8,
+    // ERROR_NOT_SUPPORTED
+    kErrorNotSupported = 50,
+    // ERROR_SEM_TIMEOUT, which Windows also reports for a device or share that does not answer
+    kErrorTimeout = 121,
+    // ERROR_FILE_TOO_LARGE
+    kErrorFileTooLarge = 223,
+    // ERROR_FILE_INVALID: the volume changed underneath an open file
+    kErrorFileInvalid = 1006,
+    // ERROR_IO_DEVICE
+    kErrorIoDevice = 1117,
+    // ERROR_CANT_RESOLVE_FILENAME
+    kErrorCantResolveFilename = 1921,
+};
 }  // namespace
 
 namespace Detail {
@@ -65,12 +86,24 @@
     return isDirectory(parentOf(strPath)) ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
+// Gives the closest Win32 code, which need not be one that KyPlatform.h names: GetLastError may
+// return any Win32 value, as on Windows. For example, ENOSPC gives kErrorDiskFull (112) and EIO
+// gives ERROR_IO_DEVICE (1117).
 unsigned errorFromErrno(int nErrno) {
     switch (nErrno) {
         case ENOENT:
             return kErrorFileNotFound;
         case ENOTDIR:
             return kErrorPathNotFound;
+        // Symbolic links that lead back to themselves, or too many of them in one path.
+        case ELOOP:
+            return kErrorCantResolveFilename;
+        // The limit of the process and the limit of the whole system look the same to the caller.
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
         case EACCES:
         case EPERM:
         case EISDIR:
@@ -81,6 +114,10 @@
         case ENOSPC:
         case EDQUOT:
             return kErrorDiskFull;
+        // The file system's or the process's file size limit; freeing disk space does not help, so
+        // this is not kErrorDiskFull.
+        case EFBIG:
+            return kErrorFileTooLarge;
         case EBUSY:
         case ETXTBSY:
             return kErrorSharingViolation;
@@ -95,6 +132,16 @@
         case EBADF:
         case ESRCH:
             return kErrorInvalidHandle;
+        // The descriptor is good, but the file behind it is gone from the network server.
+        case ESTALE:
+            return kErrorFileInvalid;
+        case EIO:
+            return kErrorIoDevice;
+        case ETIMEDOUT:
+            return kErrorTimeout;
+        // EOPNOTSUPP has the same value on Linux, so it cannot have a case of its own.
+        case ENOTSUP:
+            return kErrorNotSupported;
         // Any errno not listed above becomes kErrorGeneric.
         default:
             return kErrorGeneric;
